Every open connection occupies one of the HTTP server's worker threads until it ends, and the server runs on httplib's default pool, whose size is fixed. Event streams stay open for a long time, so a handful of open pages can take every worker. Later requests, even for the page itself, then wait without an answer until a stream ends.

A request should get its answer however many streams are open, as long as the system can still start threads. Threads added for a busy period should go away once they have been idle for a while. Stopping the server should still wait for its workers to finish.

The trouble starts in serve(). It registers the same route for each method and then calls listen_after_bind() without choosing how connections are spread over threads, so httplib uses its default task queue. As I know the library, that queue is a pool with a fixed number of workers, probably eight on a small machine and somewhat more on one with many cores. The installed version decides the exact figure, but my argument only needs it to be fixed.

httplib hands the pool a connection, not a request. One worker reads the request, runs the route, writes the answer and then stays with the connection while it is kept alive. For an ordinary page this costs little. A reply with a stream is different, because the worker stays inside the content provider for as long as the stream produces pieces. The HttpServer interface describes such streams as long-lived and gives the page's event stream as the example, so this is the normal use of the server and not a corner case.

With eight workers, the present behaviour is easy to follow. Eight pages each hold one event stream, and eight workers are busy. A ninth connection asks for the page with a plain GET. Its job goes into the queue, and no worker takes it until one of the eight streams ends. The system has already accepted the connection, so the browser shows neither an error nor a page. A tab that was closed may not free its worker at once either, since a stream notices a lost client only at its next piece.

The smallest remedy would be to give httplib's own pool a larger count through new_task_queue. I decide against it. Any number I choose only moves the point at which requests stall, and a generous one keeps that many threads alive in a launcher that usually serves one page. The need follows the number of open connections, so the number of workers should follow it too.

Moving streams off the workers onto a thread of their own is the other candidate. httplib calls the content provider from the worker that writes the answer and expects to finish the reply there, so I would have to take the socket away from the library. That is far more intrusive than supplying a task queue, which is an extension point httplib offers for this purpose.

So I write ConnectionPool, an httplib::TaskQueue that begins with one worker and starts another when a job arrives and the jobs waiting outnumber the idle workers. The comparison is jobs_.size() > idle_, made under the mutex after the new job has been queued. Comparing the two counts matters, because a worker that has been notified but has not yet run still counts as idle. If I only asked whether any worker is idle, two connections arriving close together could both rely on the same one, and the second would be stuck behind a stream.

In the eight-stream example, each stream's worker is inside job() and idle_ is 0. The ninth connection makes jobs_.size() 1, and 1 > 0 starts a worker, which takes the GET and answers it while the streams continue. If a worker is already waiting instead, idle_ is 1, the comparison is false, and that worker is woken. A connection arriving before the first worker has reached its wait may start one thread more than needed, which is harmless.

Growth needs a way back, or one busy moment would leave its threads behind until the server stops. A worker that waits kIdleTime, 30 seconds, without a job leaves the pool as long as another worker remains. It cannot join itself, so it moves its std::thread handle from workers_ to ended_, and the next enqueue() or shutdown() joins it. A std::list suits this, because splicing keeps every other worker's iterator valid. If a job arrives just as the wait runs out, the worker finds it in jobs_ under the same lock and runs it instead of leaving.

Starting a thread can fail, and std::thread then throws std::system_error. That must not escape from enqueue() into httplib's accept loop. I catch it there and leave the job queued, so the connection waits for a worker to become free, which is what happens today whenever the pool is full. The pool always keeps one worker, so somebody is left to take the job. If even that first thread cannot start, the constructor lets the exception through, as there would be nothing to serve with.

Stopping has to keep its meaning. shutdown() sets closing_ and wakes everyone, a worker returns only when no job is left, and the method joins them all. A job that was accepted but not yet begun is therefore still run, and httplib closes its socket through it. Once closing_ is set under the lock, no worker moves its handle any more, so the two lists can be walked without the lock while joining. The streams themselves still end at their next piece after stopped_ is set, and serve() still waits for them.

One detail depends on the library version. TaskQueue::enqueue returns void in some releases of httplib and bool in others, where it says whether the job was accepted. I take the return type from the base class with decltype and return static_cast<Enqueued>(true). This is valid for both types, since a void function may return a void expression, and it spares the file a version check.

For the caller, the handler can now run on more threads at once than before. It already runs on several, so a handler that is correct today should remain so, but it is worth checking that the handlers probably written for the launcher and the browser-served host do not count on a small number of parallel calls. The replies themselves, their headers and their order on a connection do not depend on the queue.

A test should open clearly more streams than the fixed pool has workers, say forty, wait until each has delivered a first piece, and then require a plain GET to be answered while all of them are still open. It should then call stop(), let the streams produce another piece, and check that serve() returns and that each reply's done has been called once. A second case can send several short requests one after another and stop at once, to cover shutdown with idle workers. The 30-second retirement is too slow for an ordinary test, so I would check that by reading the code or by watching the thread count by hand.

@@ -5,10 +5,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -63,6 +69,102 @@
   if (reply.done) reply.done();
 }
 
+// httplib gives each connection a worker until the connection ends, and its own
+// pool has a fixed number of them: long-lived streams could take them all and
+// leave later requests waiting. This pool adds a worker whenever the waiting
+// connections outnumber the idle workers, and lets go of those long idle.
+class ConnectionPool final : public httplib::TaskQueue {
+  using Job = std::function<void()>;
+  using Worker = std::list<std::thread>::iterator;
+  // void or bool (the job was taken), depending on httplib's version.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(Job()));
+
+ public:
+  ConnectionPool() {
+    std::lock_guard lock(mu_);
+    startWorker();
+  }
+
+  Enqueued enqueue(Job job) override {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+      ended.swap(ended_);
+      if (jobs_.size() > idle_) {
+        try {
+          startWorker();
+        } catch (const std::system_error&) {
+          // No further thread to be had: the job waits for a worker to be free.
+        }
+      }
+    }
+    wake_.notify_one();
+    for (auto& thread : ended) thread.join();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Runs the jobs still waiting, then returns once every worker has ended.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    // No worker touches the lists once closing_ is set.
+    for (auto& thread : workers_) thread.join();
+    for (auto& thread : ended_) thread.join();
+    workers_.clear();
+    ended_.clear();
+  }
+
+ private:
+  static constexpr auto kIdleTime = std::chrono::seconds(30);
+
+  // With mu_ held, which the new worker waits for.
+  void startWorker() {
+    const Worker self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      workers_.erase(self);
+      throw;
+    }
+  }
+
+  void work(Worker self) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait_for(lock, kIdleTime, [this] { return closing_ || !jobs_.empty(); });
+      --idle_;
+      if (!jobs_.empty()) {
+        const Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+        continue;
+      }
+      if (closing_) return;
+      // Idle for long: leave, unless this is the last worker. A thread cannot
+      // join itself, so the next enqueue or the shutdown does.
+      if (workers_.size() > 1) {
+        ended_.splice(ended_.end(), workers_, self);
+        return;
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::list<std::thread> workers_;
+  std::list<std::thread> ended_;  // left the pool, still to be joined
+  size_t idle_ = 0;
+  bool closing_ = false;
+};
+
 class HttplibServer final : public HttpServer {
  public:
   ~HttplibServer() override { stop(); }
@@ -89,6 +191,8 @@
     server_.Patch(".*", route);
     server_.Delete(".*", route);
     server_.Options(".*", route);
+    // httplib owns the pool: it shuts it down and deletes it after its loop.
+    server_.new_task_queue = [] { return new ConnectionPool; };
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
